The .xls tests for numbers that are not finite cover NUMBER records, single RK records and cached formula results, but not the MULRK record, which packs neighbouring RK cells of one row together. They also look at cell A1 alone, so damage to the cell beside a bad number would go unnoticed. Please cover packed runs holding an infinity or a NaN, including values stored in hundredths. Each bad value should read as #NUM! and a finite neighbour should keep its number, both after opening and after saving and reopening, in place and as a separate .xls.

The case table opens one file per entry, reads A1, saves the workbook in its own format and as saved.xls, and then reopens both. Its .xls entries put a bad number in a NUMBER record, in a single RK record or in a formula's cached result. None of them uses a MULRK record, although RecordIds.h describes it as the packed form of a run of neighbouring RK cells in one row. A row of plain numbers is a natural place for that record, so a damaged file may well hold its NaN there.

The second gap is in what the test looks at. FirstCell always asks for Cells(1, 1), and NonFiniteCase has one text and one formula, both for A1. For a record holding a single cell that is enough. For a packed run it is not, because a reader that takes the values at the wrong step, or gives up after the bad one, could still answer #NUM! for A1 while B1 is wrong or missing.

As an example, take a run whose RK values are 0x7FF00000 and 0x40000000, that is +infinity and 2. With the present lines the nearest entry is the single RK record with 0x7FF00000, which expects #NUM! in A1 and says nothing about a second cell. With the new lines the same infinity stands at the head of a two-cell run, A1 must read #NUM! and B1 must read 2. Both are checked on opening and again on each of the two reopened files.

The record needs a builder of its own, because its layout is not RkRecord repeated. The body starts with the row and the first column, then gives a format index and an RK value for each cell, and ends with the last column. For two cells that makes 18 bytes, against 10 for the body of a single RK record. I let the run always begin in column A, since the test reads A1 and B1, and I compute the last column from the number of values so that an entry cannot contradict itself. The vector type already comes in through BiffBuilder.h, which uses it in its own declarations.

For the second cell I prefer an optional member at the end of NonFiniteCase over a separate test. A separate test would have to repeat the writing, opening, saving and reopening, and that sequence is the point of this one. With nullptr as the default, the existing entries stay as they are and check exactly what they check today. I do not want to demand an empty B1 from them, because the text of a cell that was never stored is a different question. FirstCell then takes a column, and since the name no longer fits, it becomes CellOfFirstRow, with both existing calls passing 1.

Three entries cover the run. The first is the infinity beside 2. The second has a NaN followed by 0xFFF00000, which is -infinity, so the bad number also stands in the last place and both cells must read #NUM!. The third uses the lowest bit of an RK value, which marks a number stored in hundredths: 0x7FF00001 is still infinite after the division, while 0x40690001 is 200 in hundredths and must read as 2. That entry fails if a reader tests for finiteness and then drops the scaling of the neighbour.

I expect the server to pass these as it stands. WorkbookData::Put, which is meant for file readers, stores a number that is not finite as #NUM!, and the MULRK reader probably fills its cells through it, as the single RK reader does. That path still has to be confirmed by running the test. For B1 I check only the text. How the Formula property presents a numeric constant is not what this test is about, and A1, which holds a bad number in all three entries, keeps its formula check.

The B1 check belongs in both places where A1's text is read. On opening, it pins down how the run is read. On reopening, it pins down that the error and its neighbour are both written back, whether the file was saved under its own name or as saved.xls. In the reopening loop I put it next to the text comparison and outside the asXls condition, because the text is what must agree in both saved files.

@@ -45,6 +45,21 @@
     return BiffRecord(xls::rec::kRk, body);
 }
 
+// A run of RK values in one record, from column A on: each follows the index of its cell's format,
+// and the last column ends the record. An RK value with its lowest bit set is in hundredths.
+std::string MulRkRecord(std::uint16_t aRow, const std::vector<std::uint32_t>& anRks)
+{
+    std::string body;
+    xls::PutU16(body, aRow);
+    xls::PutU16(body, 0);
+    for (const std::uint32_t rk : anRks) {
+        xls::PutU16(body, 0);
+        xls::PutU32(body, rk);
+    }
+    xls::PutU16(body, static_cast<std::uint16_t>(anRks.size() - 1));
+    return BiffRecord(xls::rec::kMulRk, body);
+}
+
 std::string XlsOf(const std::string& aRecords) { return BiffWorkbook({{"Sheet1", aRecords}}); }
 
 #if defined(QUILLMARK_PACKAGE_FORMATS)
@@ -72,13 +87,15 @@
     std::string bytes;
     const char* text;    // A1's text, after opening and after reopening what was saved
     const char* formula; // A1's formula, "" for a constant
+    const char* nextText = nullptr; // B1's text, read whenever A1's is; nullptr: B1 is not looked at
 };
 
-ComPtr<IDispatch> FirstCell(IDispatch* aWorkbook)
+// The cell of the first sheet's row 1 in aColumn, 1-based.
+ComPtr<IDispatch> CellOfFirstRow(IDispatch* aWorkbook, LONG aColumn)
 {
     const ComPtr<IDispatch> sheets = GetObject(aWorkbook, id::Sheets);
     const ComPtr<IDispatch> first = sheets ? GetObject(sheets.Get(), id::Item, {Arg::I4(1)}) : nullptr;
-    return first ? GetObject(first.Get(), id::Cells, {Arg::I4(1), Arg::I4(1)}) : nullptr;
+    return first ? GetObject(first.Get(), id::Cells, {Arg::I4(1), Arg::I4(aColumn)}) : nullptr;
 }
 
 std::string TextOf(IDispatch* aCell)
@@ -103,6 +120,13 @@
         {".xls NUMBER -infinity", "number-minus-inf.xls", XlsOf(NumberRecord(0, 0, -kInfinity)), "#NUM!", ""},
         {".xls RK +infinity", "rk-inf.xls", XlsOf(RkRecord(0, 0, 0x7FF00000u)), "#NUM!", ""},
         {".xls RK NaN", "rk-nan.xls", XlsOf(RkRecord(0, 0, 0x7FF80000u)), "#NUM!", ""},
+        // 0x40000000 is 2, and 0x40690001 is 200 in hundredths.
+        {".xls MULRK +infinity beside a number", "mulrk-inf.xls", XlsOf(MulRkRecord(0, {0x7FF00000u, 0x40000000u})),
+         "#NUM!", "", "2"},
+        {".xls MULRK NaN beside -infinity", "mulrk-nan.xls", XlsOf(MulRkRecord(0, {0x7FF80000u, 0xFFF00000u})),
+         "#NUM!", "", "#NUM!"},
+        {".xls MULRK in hundredths", "mulrk-hundredths.xls", XlsOf(MulRkRecord(0, {0x7FF00001u, 0x40690001u})),
+         "#NUM!", "", "2"},
         {".xls formula with a NaN cached", "formula-nan.xls", XlsOf(FormulaRecord(0, 0, kTokensOfOne, kNaN)), "#NUM!",
          "=1"},
         {".xls formula with +infinity cached", "formula-inf.xls", XlsOf(FormulaRecord(0, 0, kTokensOfOne, kInfinity)),
@@ -126,10 +150,15 @@
         const std::string name = std::string("c:\\Donnees\\") + c.file;
         const ComPtr<IDispatch> opened = CallObject(workbooks.Get(), id::Open, {Arg::Str(name)});
         ASSERT_TRUE(opened);
-        const ComPtr<IDispatch> a1 = FirstCell(opened.Get());
+        const ComPtr<IDispatch> a1 = CellOfFirstRow(opened.Get(), 1);
         ASSERT_TRUE(a1);
         EXPECT_EQ(TextOf(a1.Get()), c.text);
         EXPECT_EQ(FormulaOf(a1.Get()), c.formula);
+        if (c.nextText != nullptr) {
+            const ComPtr<IDispatch> b1 = CellOfFirstRow(opened.Get(), 2);
+            ASSERT_TRUE(b1);
+            EXPECT_EQ(TextOf(b1.Get()), c.nextText);
+        }
         EXPECT_EQ(Call(opened.Get(), id::Save).hr, S_OK) << "in its own format";
         EXPECT_EQ(Call(opened.Get(), id::SaveAs, {Arg::Str("c:\\Donnees\\saved.xls")}).hr, S_OK);
         EXPECT_EQ(Call(opened.Get(), id::Close).hr, S_OK);
@@ -141,9 +170,14 @@
             SCOPED_TRACE(saved);
             const ComPtr<IDispatch> again = CallObject(workbooks.Get(), id::Open, {Arg::Str(saved)});
             ASSERT_TRUE(again);
-            const ComPtr<IDispatch> cell = FirstCell(again.Get());
+            const ComPtr<IDispatch> cell = CellOfFirstRow(again.Get(), 1);
             ASSERT_TRUE(cell);
             EXPECT_EQ(TextOf(cell.Get()), c.text);
+            if (c.nextText != nullptr) {
+                const ComPtr<IDispatch> next = CellOfFirstRow(again.Get(), 2);
+                ASSERT_TRUE(next);
+                EXPECT_EQ(TextOf(next.Get()), c.nextText);
+            }
             if (asXls) {
                 EXPECT_EQ(FormulaOf(cell.Get()), c.formula);
             }
